When a template's first reference is empty, the editor value for its entity reference is empty too, even if a later reference in the list names a real transaction. The new transaction then starts without the link that the template does hold. The field should offer the first reference that actually refers to a transaction. Templates whose first reference is already usable, or that have no usable reference, should behave as they do today.

For EditFields::entityReference, buildTemplateValue looks at one thing only: whether source.references() is empty. If it is, the value is TransactionReference::placeholder(); otherwise it is source.references().first(), whatever that entry contains. A non-empty list is therefore treated as proof of a usable reference, and that does not hold. TransactionReference::fromDynamic falls back to the placeholder when it meets a bad record, and a template's list is probably read through it, so an empty entry can sit in front of a good one.

Take a list whose first entry has id "" and qord "", and whose second has id "a1" and qord "Q-7". The present expression returns the first entry, so the editor gets an empty reference and "a1" is ignored. With the new lookup the same list gives the reference with id "a1". A list holding "a1" and then "b2" gives "a1" both before and after, because the search stops at the first entry that refers to a transaction.

I put the choice in a small helper, firstUsableReference, in the anonymous namespace beside dayOf and text, because a loop with an early return reads badly inside a switch case. The test for each entry is TransactionReference::isNotEmpty(), which is documented as true when the reference refers to a transaction, so I do not need to compare ids here. I considered falling back to the template's linked transactions when no reference is usable, but a linked shipment is a different relation from a reference. Guessing one from the other would also fill a field that is empty today. Filtering the list where templates are read would alter what every other reader of references() receives, which is more than this field needs.

The case where no entry refers to a transaction needs care. An empty list must still give a TransactionReference rather than std::monostate, since the typed getters fall back to a default on another alternative, so the placeholder stays. For a list with entries but none usable, I keep returning the first entry instead of the placeholder. Such an entry could still carry a qord, and replacing it would change a result nobody asked to change. The comment above the case says that only the first reference is used, which stops being accurate, so it has to be reworded. The signature stays the same, and the generator that calls buildTemplateValue for each field needs no adjustment.

A test should pin down four lists: an empty one gives the placeholder, one with a usable first entry gives that entry, one with an empty entry before a usable one gives the usable one, and one with only empty entries gives its first entry. The last check can use isSameObject if the entry is built with the constructor, so that it is distinct from the shared placeholder. Each result should also be checked to hold the TransactionReference alternative.

@@ -23,6 +23,21 @@
 {
     // Midnight UTC on the 5th is 19:00 on the 4th at UTC-5, yet this still gives the 5th.
     return QDate(dateTime.year(), dateTime.month(), dateTime.day());
+}
+
+/// The reference a template offers a new transaction: the first that refers to a transaction.
+/// TransactionReference::fromDynamic gives the placeholder for a record it cannot read, so an
+/// empty entry may stand in front of a usable one.
+TransactionReference firstUsableReference(const QList<TransactionReference> &references)
+{
+    for (const TransactionReference &reference : references) {
+        if (reference.isNotEmpty())
+            return reference;
+    }
+    // Nothing usable: the first entry is still handed on as it is, because it may carry a qord
+    // without referring to a transaction. Without entries the result is still a reference, so
+    // that the field keeps its alternative.
+    return references.isEmpty() ? TransactionReference::placeholder() : references.first();
 }
 
 EditorValue text(const QString &value)
@@ -139,11 +154,10 @@
         return LinkedShipments(source.linkedTransactions());
     case EditFields::attachments:
         return source.attachments();
-    // Only the first reference is used; any further ones are left out of the value.
     case EditFields::entityReference:
-        // Asked only when the template has references; otherwise still a reference, not nothing.
-        return source.references().isEmpty() ? TransactionReference::placeholder()
-                                             : source.references().first();
+        // A transaction has one reference, so a single entry is chosen and the others are left
+        // out of the value. A template without references still gives a reference, not nothing.
+        return firstUsableReference(source.references());
     default:
         return std::monostate();
     }
